When something of the user's already has the lock file's name, the run is refused and the user is advised to rename it or to write the declaration to another file. No test follows that advice to a written declaration. Please cover both ways out, with the user's file intact. Also cover a lock name that links to a server database, or to itself, since following such a link could damage payroll data.

The table of refused targets has a case where m10.txt.lock is a symbolic link to saida("nada"), which does not exist, and the expected description is "uma ligação simbólica". That pins the refusal for a link that leads nowhere. Two other kinds of link deserve their own case. One leads to EMPA.db in the server's folder, where a program that opened the lock through the link could truncate or overwrite payroll data. The other points at itself, so resolving it fails with a loop error, not with a missing file.

Both belong in the same table, because the loop that runs it probably compares the contents of both folders before and after each run, and that is the check that matters for the database. The expected text is the same "uma ligação simbólica", since what stands at the lock's name is a link whatever it leads to. For example, with m10.txt.lock linked to servidor("EMPA.db") the present table asks nothing. With the new case, the run on m10.txt must be refused with that description.

The other gap is what happens after the refusal. The message tells the user "Mude-lhe o nome ou grave a declaração noutro ficheiro.", and advice that does not work is worse than none. I want a separate test for this, because a row of the table describes a single refused run, while this is a sequence: one refusal followed by two runs that must succeed. It needs no links or special files, so it can stand outside the platform conditionals, just before the test of runs started together. I expect the refusal to read the same on Windows, but that still has to be checked there.

The sequence starts with a text file of the user's at m10.txt.lock. A run on m10.txt must end with SaidaFalha, which is 3, and its message must carry the advice. A run on outro.txt must then end with SaidaEscrito, which is 0, while m10.txt.lock keeps its bytes: a neighbour's lock name must not get in the way of a different target. Next the user's file is renamed to fechaduras.txt, and the same run on m10.txt that was refused must now end with SaidaEscrito. Both written files must begin with "001ASCII12", so that an exit status of 0 with an empty or wrong file does not pass.

At the end, the folder must hold exactly fechaduras.txt, m10.txt and outro.txt, hidden files included. This catches a lock left behind by either successful run, as well as a renamed file that was removed. I sort the listing by name so that the comparison does not depend on the order the file system gives. The first run is checked with ASSERT_EQ and the rename with ASSERT_TRUE, because the later steps mean nothing if either of them goes wrong. The program itself needs no change.

@@ -234,6 +234,18 @@
          [&] {
              cria(saida("notas.txt"), "notas\r\n");
              QFile::link(saida("notas.txt"), saida("m10.txt.lock"));
+             return saida("m10.txt");
+         },
+         naoENosso("m10.txt.lock", "uma ligação simbólica")},
+        {"FICHEIRO.lock ligação para uma base de dados do servidor",
+         [&] {
+             QFile::link(servidor("EMPA.db"), saida("m10.txt.lock"));
+             return saida("m10.txt");
+         },
+         naoENosso("m10.txt.lock", "uma ligação simbólica")},
+        {"FICHEIRO.lock ligação para si própria",
+         [&] {
+             QFile::link(saida("m10.txt.lock"), saida("m10.txt.lock"));
              return saida("m10.txt");
          },
          naoENosso("m10.txt.lock", "uma ligação simbólica")},
@@ -335,6 +347,36 @@
 }
 #endif
 
+// What the refusal advises, when a file of the user's has the lock file's
+// name, works: the declaration goes to another file, or to the same one once
+// the user's file is renamed. That file keeps its bytes throughout.
+TEST_F(DestinoGravacaoTeste, ConselhoSobreOFicheiroLockResulta)
+{
+    const QString alvo = saida("m10.txt");
+    const QString outro = saida("outro.txt");
+    const QString renomeado = saida("fechaduras.txt");
+    const QByteArray lista = "lista de fechaduras a trocar\r\n";
+    cria(alvo + ".lock", lista);
+
+    const ExecucaoCli recusada = executarCli(argumentos(alvo), ambiente);
+    ASSERT_EQ(recusada.estado, SaidaFalha);
+    EXPECT_TRUE(recusada.erros.contains("Mude-lhe o nome ou grave a declaração noutro ficheiro."))
+        << recusada.erros.toStdString();
+
+    const ExecucaoCli noutro = executarCli(argumentos(outro), ambiente);
+    EXPECT_EQ(noutro.estado, SaidaEscrito) << noutro.erros.toStdString();
+    EXPECT_TRUE(lerFicheiro(outro).startsWith("001ASCII12"));
+    EXPECT_EQ(lerFicheiro(alvo + ".lock"), lista);
+
+    ASSERT_TRUE(QFile::rename(alvo + ".lock", renomeado));
+    const ExecucaoCli noMesmo = executarCli(argumentos(alvo), ambiente);
+    EXPECT_EQ(noMesmo.estado, SaidaEscrito) << noMesmo.erros.toStdString();
+    EXPECT_TRUE(lerFicheiro(alvo).startsWith("001ASCII12"));
+    EXPECT_EQ(lerFicheiro(renomeado), lista);
+    EXPECT_EQ(QDir(saida("")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"fechaduras.txt", "m10.txt", "outro.txt"}));
+}
+
 // Runs started together on one file: exactly one goes on, the others are
 // refused at once. The one that gets the lock is held on a server that stops
 // answering (for as long as the test takes, however loaded the machine). Its
